The test that the whole menu tree is read once, and read again after a change, cannot detect an index that reads the tree every time. Its check after a host-side change passes whether or not the old entries were kept, and its final check does not show that BOUCLE is gone and Tir remains. Both checks should fail when the index holds the wrong entries, because rereading only after a change is what this test exists to guard.

The test rewrites the ACTION menu directly on the host and calls KeepFindIndexCurrent. It then expects 6 entries, with the message that no menu file changed through the program. The rewrite replaces the group BOUCLE and the program Tir with the programs Tir and Vol, so ACTION contributes two entries before and after. A stale index has 6 entries and a freshly read one also has 6, so this check cannot tell them apart. The comment further down already says that the count is the same on both sides, but that insight is applied only to the last check.

With an implementation that ignored the change counter and read the tree at each call, the second call would give JEUX, Editeur, ACTION, Dames, Tir, Vol. The present check compares 6 with 6 and passes. The third call would give the same list, so the count and the last name Vol would pass too, and the test would accept exactly the behaviour it is meant to rule out. If the second call is compared by name instead, the expected list ends in BOUCLE, Tir while the reread one ends in Tir, Vol, and the check fails as it should.

The final check has a smaller form of the same weakness. Its message says that ACTION now holds Tir and Vol and no BOUCLE, yet only the total and the last name are compared. A list ending in BOUCLE, Vol has 6 entries and ends in Vol, so it would pass although BOUCLE is still there and Tir is missing. Comparing the complete list of names makes the check match its message, and it still covers both the count and the last name.

I could change the fixture so that the count differs, for instance by giving ACTION a third program. That would repair the middle check, but a count still says nothing about which entries are present. Checking only that the last name is still Tir would also work there, but the first reading is already compared as a full list, so I prefer to keep that list and expect it again after the host-side write. The names have to be gathered anew for each comparison, since a vector filled once after the first reading would hide any later change. A small local lambda is enough, as the comparisons all sit in this one test.

The new expectations follow from the documented behaviour. The index is read again when a file has changed since the last reading, and FileChangeCount counts files replaced by WriteWholeFile. The fixture writes its bytes by another route, so it should leave that counter alone, while the write of Recent.cfg moves it. Entries come level by level, each level before the groups in it, which places Tir and Vol after Dames. The level path checks on entry 5 still refer to the first reading and need no change.

@@ -110,11 +110,15 @@
     Start();
     FindIndex index;
     KeepFindIndexCurrent(index);
-    std::vector<std::string> names;
-    for (const FoundEntry& entry : index.entries) names.push_back(entry.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"JEUX", "Editeur", "ACTION", "Dames", "BOUCLE", "Tir"}))
-        << "a group naming its own ancestor is read once";
+    // The names are gathered afresh at each call, as the index may have been read again since.
+    auto namesNow = [&index] {
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : index.entries) names.push_back(entry.name);
+        return names;
+    };
+    const std::vector<std::string> firstReading{"JEUX",  "Editeur", "ACTION",
+                                                "Dames", "BOUCLE",  "Tir"};
+    EXPECT_EQ(namesNow(), firstReading) << "a group naming its own ancestor is read once";
     // Entry 5 is Tir. Its level is known twice, as the directory that holds its menu and as the
     // group names leading there.
     EXPECT_EQ(index.entries[5].levelPath, "1\\1\\");
@@ -124,15 +128,16 @@
     // of a change and keeps its old entries.
     WriteFixtureGroup(drive, "1\\1\\", "ACTION", {}, {{"Tir", "tir", ""}, {"Vol", "vol", ""}});
     KeepFindIndexCurrent(index);
-    EXPECT_EQ(index.entries.size(), 6u) << "no menu file changed through the program";
+    // ACTION holds two entries before and after that write, so the count would be 6 even if the
+    // tree had been read again. Only the names tell the two readings apart.
+    EXPECT_EQ(namesNow(), firstReading) << "no menu file changed through the program";
     // A write through the program's own file routine is what makes the index stale, even when it
     // only touches the recent list.
     ASSERT_TRUE(WriteWholeFile("C:\\orvane\\Recent.cfg", "0\r\n"));
     KeepFindIndexCurrent(index);
-    EXPECT_EQ(index.entries.size(), 6u) << "ACTION now holds Tir and Vol, no BOUCLE";
-    // The count is 6 before and after, Vol having taken the place of BOUCLE, so only the last name
-    // shows that the tree was read again.
-    EXPECT_EQ(index.entries.back().name, "Vol");
+    EXPECT_EQ(namesNow(),
+              (std::vector<std::string>{"JEUX", "Editeur", "ACTION", "Dames", "Tir", "Vol"}))
+        << "ACTION now holds Tir and Vol, no BOUCLE";
 }
 
 }  // namespace
